When a data file is rewritten, the old file is deleted before the finished temporary file gets its name. If that rename then fails, the error path deletes the temporary file too, so both the old and the new contents are gone. A failed write is supposed to leave the old file as it was. Please make a failed replacement put the old file back under its own name, with the same error still reaching the caller. If even that fails, the old contents must remain on disk beside the target. Successful writes should leave no extra file behind.

PutInPlace kills the target first, tolerating only kFileNotFound, and then calls files.Name(temporary, path). Its comment explains the order: DOS renames never overwrite, so the old file has to go before the new one can take the name. The comment also considers a power cut between the two steps, which leaves the complete temporary file. It does not consider the second step failing with an ordinary runtime error.

That case is the worst one. MakeFileWhole calls make and PutInPlace in the same try block, and its handler runs RemoveQuietly on the temporary file before rethrowing. This is right when make fails, because the old file is untouched and the temporary file is incomplete. When Name fails after a successful Kill, the temporary file is the only copy left, and the handler removes it.

Take C:\TALVEX\TX_NOW.IFO, whose temporary name is C:\TALVEX\TX_NOW.$$$. Suppose Kill succeeds and Name then raises kDiskMediaError. Under the present lines TX_NOW.IFO is already deleted, RemoveQuietly deletes TX_NOW.$$$, and the caller gets error 72 with neither version on the disk. Under the new lines TX_NOW.IFO is first renamed to TX_NOW.$$~. When the second rename fails, TX_NOW.$$~ is renamed back to TX_NOW.IFO, the handler removes TX_NOW.$$$, and the caller still gets error 72, but with the old file in place.

The smallest fix would be to keep the temporary file when Name fails after Kill. I don't want that, because the target would still be missing under its own name and the next write of the same file would reuse the same temporary name. Copying the old contents would need free space at the very moment a disk may be nearly full. A rename within the same directory needs no room for a second copy and can be undone by another rename, so setting the old file aside suits the failure better.

Deleting the old file becomes the last step, and it needs its own rollback. Today a Kill that is refused stops the replacement: the error goes to the caller, the old file stays and the temporary file is removed. A rename may well be allowed on a file that cannot be deleted, so the refusal may now arrive only after the new file has taken the name. In that case I rename the new file back to the temporary name and the old one back to the target, then rethrow the Kill error. MakeFileWhole then removes the temporary file, and the outcome for the caller is the same as before.

The undo renames must not throw errors of their own, because the caller needs the error that caused the failure. RenameQuietly therefore follows the pattern of RemoveQuietly and swallows any RuntimeError. If putting the old file back fails as well, its contents remain under the $$~ name. That is not a full recovery, but the data still exists, whereas today it does not. If the new file cannot be moved away after a refused Kill, the rename of the old one onto an occupied name fails too, and both versions stay on the disk.

A power cut or a failed restore can leave a $$~ file behind, so the next write has to cope with one. If the target exists, the leftover is stale, and SetAside removes it before renaming, since Name raises kFileAlreadyExists for an occupied target. If the target is missing, the leftover may hold the last good old contents, so I leave it alone until the new file is in place and only then remove it. A failure of that final cleanup is ignored, because the write itself has succeeded. The comment on RemoveQuietly has to cover this second use.

To tell these two cases apart I ask DosCalls::Exists about the target instead of interpreting the error of a failed rename. With a missing source and an occupied destination, I would have to know which of the two errors Name raises first. Exists avoids that question. If it ever answered false for a file that is there, the rename of the temporary file would fail with kFileAlreadyExists and leave the old file untouched. PutInPlace takes the Runtime for this reason, so its call in MakeFileWhole passes ctx.rt.

The name set aside follows the same rule as the temporary one, so I move that rule into WithExtension and let TemporaryNameFor call it with kTemporaryExtension. Its results do not change: D:APP_RUN.BAT still gives D:APP_RUN.$$$. The new extension effectively becomes reserved, just as $$$ is, because a target already ending in .$$~ would collide with its own aside name. Data files probably never use it, but it still has to be checked for targets whose names a user can type.

A test should make the rename of the temporary file fail after the old file has been set aside, then check the error number, the old contents under the original name, and the absence of both extra files. A second test should use an old file that can be renamed but not deleted and expect the same state. It is also worth writing over a target with a leftover $$~ file beside it, once with the target present and once with it missing, and checking that the new contents are in place and the leftover is gone. Successful writes need a check that no $$~ file remains.

@@ -1,5 +1,6 @@
 #include "toolkit/data_files.h"
 
+#include "runtime/dos_calls.h"
 #include "runtime/files.h"
 #include "runtime/runtime.h"
 #include "runtime/runtime_error.h"
@@ -8,12 +9,22 @@
 namespace {
 
 constexpr std::string_view kTemporaryExtension = ".$$$";
+// The old file's extension while the new one takes its place.
+constexpr std::string_view kAsideExtension = ".$$~";
 
-// Removes a file that may not be there; a failure here must not hide the
-// error that made the write give up.
+// Removes a file that may not be there; a failure here must neither hide the
+// error that made the write give up nor turn a finished write into a failed one.
 void RemoveQuietly(runtime::Files& files, const std::string& path) {
   try {
     files.Kill(path);
+  } catch (const runtime::RuntimeError&) {
+  }
+}
+
+// Undoes a rename; a failure here must not hide the error that called for it.
+void RenameQuietly(runtime::Files& files, const std::string& from, const std::string& to) {
+  try {
+    files.Name(from, to);
   } catch (const runtime::RuntimeError&) {
   }
 }
@@ -25,23 +36,54 @@
   }
 }
 
-// DOS renames never overwrite: the old file goes first. Between the two a
-// power cut leaves the complete temporary file and no old one, never a part.
-void PutInPlace(runtime::Files& files, const std::string& temporary, const std::string& path) {
+// The path with its extension, if it has one, replaced by the given one.
+std::string WithExtension(std::string_view path, std::string_view extension) {
+  const size_t nameStart = path.find_last_of("\\:/") + 1;  // npos + 1 is 0
+  const size_t dot = path.find('.', nameStart);
+  return std::string(path.substr(0, dot)) + std::string(extension);
+}
+
+// Renames the old file out of the way; false when there is none. A file that
+// an interrupted write left under the aside name is stale only while the old
+// file is there, so without one it stays.
+bool SetAside(runtime::Runtime& rt, const std::string& path, const std::string& aside) {
+  if (!rt.DosCalls().Exists(path)) return false;
+  RemoveQuietly(rt.Files(), aside);
+  rt.Files().Name(path, aside);
+  return true;
+}
+
+// DOS renames never overwrite: the old file is set aside first and deleted
+// last, and goes back to its name when a step fails. Between the renames a
+// power cut leaves the complete temporary file and the old one set aside.
+void PutInPlace(runtime::Runtime& rt, const std::string& temporary, const std::string& path) {
+  runtime::Files& files = rt.Files();
+  const std::string aside = WithExtension(path, kAsideExtension);
+  const bool hadOld = SetAside(rt, path, aside);
   try {
-    files.Kill(path);
-  } catch (const runtime::RuntimeError& error) {
-    if (!(error == runtime::ErrorNumber::kFileNotFound)) throw;
+    files.Name(temporary, path);
+  } catch (const runtime::RuntimeError&) {
+    if (hadOld) RenameQuietly(files, aside, path);
+    throw;
   }
-  files.Name(temporary, path);
+  if (!hadOld) {
+    RemoveQuietly(files, aside);
+    return;
+  }
+  try {
+    files.Kill(aside);
+  } catch (const runtime::RuntimeError&) {
+    // An old file that may not be deleted may not be replaced either.
+    RenameQuietly(files, path, temporary);
+    RenameQuietly(files, aside, path);
+    throw;
+  }
 }
 
 }  // namespace
 
 std::string TemporaryNameFor(std::string_view path) {
-  const size_t nameStart = path.find_last_of("\\:/") + 1;  // npos + 1 is 0
-  const size_t dot = path.find('.', nameStart);
-  return std::string(path.substr(0, dot)) + std::string(kTemporaryExtension);
+  return WithExtension(path, kTemporaryExtension);
 }
 
 void MakeFileWhole(ProgramContext& ctx, std::string_view path, const FileMaker& make) {
@@ -50,7 +92,7 @@
   const std::string temporary = TemporaryNameFor(path);
   try {
     make(temporary);
-    PutInPlace(files, temporary, target);
+    PutInPlace(ctx.rt, temporary, target);
   } catch (const runtime::RuntimeError&) {
     RemoveQuietly(files, temporary);
     throw;
